Test support must not hide file problems. When the temporary directory cannot take a new folder, for example because it is read-only, a test hangs forever with no message. When a test file cannot be written, the test carries on without it and fails later for a misleading reason. Both cases should stop at once with an error that carries the path, and a failed temporary archive should leave no folder behind.

MakeTempFolder has one way out of its loop: create_directory returning true. It passes an error_code, so a failure does not throw, but nothing looks at that code afterwards. The loop therefore treats every false result as a name that is already taken. If the temporary directory is read-only, each random name gives false with a permission error, and the loop never ends. WriteFile has the same blind spot, because it opens a std::ofstream, writes and returns without checking the stream state.

For the folder, I keep the retry and separate the two meanings of false. When the candidate is an existing folder, create_directory returns false with a clear error_code, so the next name is tried as today. When the candidate is an existing regular file, the library may report file_exists, and today's loop also retries then, so I exempt that code explicitly. Any other error is thrown as std::filesystem::filesystem_error with the candidate path and the code. I prefer this to a cap on attempts, which would still repeat a hopeless call and then lose the reason. The throwing overload of create_directory would be shorter, but it could turn the regular-file collision into a failure.

In WriteFile, checking the stream straight after write is not enough, since buffered bytes may only reach the disk when the stream closes. I close it explicitly and then test it, which covers a failed open, a failed write and a failed flush. An empty body is covered too, because a failed open already sets failbit. The stream does not portably keep the system's reason, so I report io_error together with the path. std::errc comes from <system_error>, which I include directly.

Once WriteFile can throw, the TempArchive constructor needs care. By then folder_ exists on disk, and a destructor does not run for an object whose constructor throws, so the folder would stay behind. I catch the exception there, call remove_all with an error_code so that cleanup cannot replace the original exception, and rethrow. As an example, a TempArchive named "missing/archive.iff" points into a subfolder that does not exist. At present the constructor succeeds and path_ names a file that was never created. With the change it throws an error carrying that path, and the fresh folder is gone.

Callers such as the sprite command tests, which write a small bitmap through WriteFile, get the same file as before when the write succeeds. I still have to check that no test relies on a silent failure, though that is unlikely for a setup helper. A test should pin down that WriteFile throws for a path inside a missing folder, and that an empty body to a valid path still produces an empty file. The unwritable temporary directory is harder to test portably, because it depends on the environment and on the user's rights.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace tessilor::testing {
 
@@ -393,10 +394,14 @@
         const auto candidate =
             std::filesystem::temp_directory_path() / ("tessilor-test-" + std::to_string(random()));
         std::error_code error;
-        // A name that already exists makes create_directory return false, so another random name
-        // is tried.
         if (std::filesystem::create_directory(candidate, error))
             return candidate;
+        // A name already taken by a folder gives false without an error, and one taken by a file
+        // may give file_exists; another random name is tried for both. Any other error, such as a
+        // read-only temporary directory, would most likely meet every name, so it is thrown.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate,
+                                                    error);
     }
 }
 
@@ -405,6 +410,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the check after it covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write a test file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -423,7 +433,14 @@
 
 TempArchive::TempArchive(const Bytes& bytes, std::string_view name)
     : folder_(MakeTempFolder()), path_(Utf8FromPath(folder_ / PathFromUtf8(name))) {
-    WriteFile(PathFromUtf8(path_), bytes);
+    try {
+        WriteFile(PathFromUtf8(path_), bytes);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        throw;
+    }
 }
 
 TempArchive::~TempArchive() {
